The call observer is documented as seeing calls on either backend, whether or not the method is found, but the Java VM tests set no observer. A wrong report for a call that goes through real JNI would pass unnoticed. Have these tests check what the observer is told about one-step calls: class path, method name, signature, arguments, whether the method was found, and the result of boolean calls. Include failed lookups and a Java method that throws. Also check that the VM and the in-process registry report the same calls alike, and that an observer can be replaced and removed.

The host-call interface offers setCallObserver, and its contract is that the observer sees every call, on either backend, found or not. Each report is a HostCall with the class path, name, signature, arguments, a found flag and a result. The fixture attaches the VM in SetUp and detaches it in TearDown, and no observer is set in between. The tests therefore look at return values, at what Java stored and at log text, but not at the report.

That leaves a real hole. Take the call to isOnline with signature ()Z. Today the test passes if the call returns true and the Java counter goes up by one. If the JNI path sent a report with found set to false, or sent two reports, both checks would still pass. Other tests that rely on recorded calls probably run against the registry, so they would not notice a fault that exists on the VM path alone.

The simplest place to listen is the fixture. SetUp installs an observer that appends each HostCall to observed_, and TearDown removes it before anything else. Removing it there matters because the lambda captures this, and the fixture object does not outlive its test. Every test in the suite then has its calls recorded without any setup of its own.

I could have written one new test that installs an observer and left the existing cases alone. The existing cases already produce the interesting situations, though: a missing method, a wrong signature, an unknown class, a throwing method and a Java method that calls back into C++. Checking the report beside the call that causes it reuses those situations and shows the return value and the report together.

The comparison goes into one helper, checkObserved. It takes everything recorded since the previous check, expects exactly one report, and compares the class path, name, signature, found flag and arguments. Requiring exactly one is important, because searching the record for a match would accept a duplicate. When the count is wrong, the helper returns early and does not index into an empty vector.

The helper returns the reported result through asBool, so a boolean case can wrap it in EXPECT_TRUE or EXPECT_FALSE. HostCall documents its result as a Bool for boolean calls and says nothing about void calls, so the void cases ignore the return value. For a lookup that fails, I only require that the result reads as false. A null value and a false Bool both satisfy that, and the documentation does not say which one is reported.

Two inputs show the difference. For isOffline, the present lines check only that the call returns false. The new lines also require one report with found true and a result that reads as false. For exitGame with signature ()V, the call returns false as well, but the report must have found false. Both boolean calls give the caller the same false, and only the report separates a Java method that answered false from a method that does not exist.

Text arguments need some care. The existing case passes the bytes a, FF, C3, and Java receives the letter followed by two replacement characters. The report holds Values, so I expect it to carry the original three bytes and not the converted text. A small table of texts pins this down with ASCII, a three-byte character, a four-byte character and an invalid byte between two letters. For that last text, Java must get x, U+FFFD, y while the report still holds x, FF, y.

A Java method that throws is an easy case to get wrong. The thrower call returns true, since the void form returns whether the method was found. The report has to agree, so found must be true there even though an exception was raised and cleared. I place that check while stderr is still captured, and it makes no JNI call, so it does not disturb the check on the log.

The test of pending exceptions runs three forms through the same failing lookups. Two of them are calls, and the third is a bare lookup with getStaticMethodInfo. Whether a bare lookup that fails should be reported is not clear from the contract, so I do not want to fix an answer by accident. The table gets an isCall flag, the report is checked for the two call forms, and the record is cleared before the valid call that follows, so that this call is judged alone.

The contract says either backend, so I also want the two compared directly. One lambda makes a fixed series of calls and checks each report. It runs first with the VM attached, and then again after setJavaVM(nullptr) with matching methods in the registry. Because the expectations are the same code in both runs, the backends cannot drift apart in these fields without one run failing. A SCOPED_TRACE names the backend in the failure message.

That comparison would prove little if both runs reached the same backend. The Java counter behind onlineAsks settles it: it must rise by one in the first run and stay there in the second. The second run must also leave its text in a C++ variable, which only the registered method writes. The fixture reads the counter with plain JNI through env_, so it still works while the library has no VM, and it adds no reports of its own.

Replacement and removal deserve their own test, because the task asks for both. After a second observer is set, a call must raise its count to 1 and leave observed_ empty. After the observer is set to nullptr, another call must still reach Java, seen as one more onlineAsks, while the count stays at 1 and observed_ stays empty. This shows that observing is a side channel and does not decide whether a call is made.

The loop of 2000 record calls needs just a count, since the content of a report is checked elsewhere. Storing the reports means 2000 small C++ objects and no Java references, so the local frame of 16 that the test pushes keeps its meaning. The only new include is vector, and no existing expectation is weakened. If the library breaks its documented contract on one of these points, the matching check fails, which is the purpose of the work.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/platform/Jni.h"
 #include "jni_test_natives.h"
@@ -45,8 +46,10 @@
         jni::setJavaVM(gVm);
         env_ = jni::getEnv();
         ASSERT_NE(env_, nullptr);
+        jni::setCallObserver([this](const eng::HostCall& call) { observed_.push_back(call); });
     }
     void TearDown() override {
+        jni::setCallObserver(nullptr);  // it refers to this fixture
         EXPECT_FALSE(env_->ExceptionCheck()) << "no exception may be left pending";
         jni::setJavaVM(nullptr);
     }
@@ -71,7 +74,26 @@
         return n;
     }
 
+    // Expects exactly one observed call since the last check, with these
+    // fields. Returns its reported result as a bool (of use for boolean calls).
+    bool checkObserved(const std::string& cls, const std::string& name, const std::string& sig, bool found,
+                       const std::vector<Value>& args = {}) {
+        SCOPED_TRACE("observed call of " + cls + "." + name + sig);
+        std::vector<eng::HostCall> calls;
+        calls.swap(observed_);
+        EXPECT_EQ(calls.size(), 1u);
+        if (calls.size() != 1) return false;
+        const eng::HostCall& call = calls.front();
+        EXPECT_EQ(call.classPath, cls);
+        EXPECT_EQ(call.name, name);
+        EXPECT_EQ(call.signature, sig);
+        EXPECT_EQ(call.found, found);
+        EXPECT_TRUE(call.args == args) << "the arguments as passed";
+        return call.result.asBool();
+    }
+
     JNIEnv* env_ = nullptr;
+    std::vector<eng::HostCall> observed_;  // calls reported since the last check
     const std::string host_ = jni::hostClassPath("JniTestHost");
 };
 
@@ -80,15 +102,19 @@
 TEST_F(JvmTest, StaticCallsReachTheJavaMethods) {
     const int before = onlineAsks();
     EXPECT_TRUE(jni::callStaticBooleanMethod(host_, "isOnline", "()Z"));
+    EXPECT_TRUE(checkObserved(host_, "isOnline", "()Z", true));
     EXPECT_FALSE(jni::callStaticBooleanMethod(host_, "isOffline", "()Z"));
+    EXPECT_FALSE(checkObserved(host_, "isOffline", "()Z", true));
     EXPECT_EQ(onlineAsks(), before + 1);
 
     const std::string text = "PS_Dovrin_Wood_Block_LC_7 \xc3\xa9\xf0\x9f\x98\x80";
     EXPECT_TRUE(jni::callStaticVoidMethod(host_, "record", "(Ljava/lang/String;)V", {Value(text)}));
+    checkObserved(host_, "record", "(Ljava/lang/String;)V", true, {Value(text)});
     EXPECT_EQ(lastText(), text);
 
     // Bytes that are not UTF-8 reach Java as replacement characters, not as a crash.
     EXPECT_TRUE(jni::callStaticVoidMethod(host_, "record", "(Ljava/lang/String;)V", {Value("a\xff\xc3")}));
+    checkObserved(host_, "record", "(Ljava/lang/String;)V", true, {Value("a\xff\xc3")});
     EXPECT_EQ(lastText(), "a\xef\xbf\xbd\xef\xbf\xbd");
 
     // The step-by-step form leaves no class reference behind after release().
@@ -115,7 +141,9 @@
         SCOPED_TRACE(c.label);
         testing::internal::CaptureStderr();
         EXPECT_FALSE(jni::callStaticBooleanMethod(c.cls, c.name, c.sig));
+        EXPECT_FALSE(checkObserved(c.cls, c.name, c.sig, false));
         EXPECT_FALSE(jni::callStaticVoidMethod(c.cls, c.name, c.sig));
+        checkObserved(c.cls, c.name, c.sig, false);
         const std::string log = testing::internal::GetCapturedStderr();
         EXPECT_NE(log.find(c.name), std::string::npos) << log;
         EXPECT_FALSE(env_->ExceptionCheck());
@@ -123,6 +151,7 @@
     // A Java exception inside the host method is reported and cleared.
     testing::internal::CaptureStderr();
     EXPECT_TRUE(jni::callStaticVoidMethod(host_, "thrower", "()V"));
+    checkObserved(host_, "thrower", "()V", true);  // it threw, but it was found
     EXPECT_NE(testing::internal::GetCapturedStderr().find("exception"), std::string::npos);
     EXPECT_TRUE(jni::callStaticBooleanMethod(host_, "isOnline", "()Z")) << "calls go on working";
 }
@@ -131,10 +160,86 @@
     nativeCallbackState() = {};
     EXPECT_TRUE(jni::callStaticVoidMethod(host_, "callNatives", "(Ljava/lang/String;)V",
                                           {Value(std::string(OMBREL_JNI_TEST_NATIVES))}));
+    // The calls from Java into C++ are not host calls: one report in all.
+    checkObserved(host_, "callNatives", "(Ljava/lang/String;)V", true,
+                  {Value(std::string(OMBREL_JNI_TEST_NATIVES))});
     EXPECT_EQ(nativeCallbackState().calls, 1);
     EXPECT_EQ(nativeCallbackState().value, 42);
     EXPECT_TRUE(nativeCallbackState().flag);
     EXPECT_EQ(lastText(), nativeTextResult());
+}
+
+TEST_F(JvmTest, ReportsKeepTheTextAsPassed) {
+    const struct {
+        const char* label;
+        std::string passed;
+        std::string inJava;
+    } cases[] = {
+        {"ascii", "plain text", "plain text"},
+        {"three-byte character", "\xe2\x82\xac", "\xe2\x82\xac"},
+        {"four-byte character", "\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
+        {"bad byte between letters", "x\xff" "y", "x\xef\xbf\xbdy"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_TRUE(jni::callStaticVoidMethod(host_, "record", "(Ljava/lang/String;)V", {Value(c.passed)}));
+        checkObserved(host_, "record", "(Ljava/lang/String;)V", true, {Value(c.passed)});
+        EXPECT_EQ(lastText(), c.inJava);
+    }
+}
+
+TEST_F(JvmTest, BothBackendsReportTheSameCalls) {
+    const std::string text = "caf\xc3\xa9";
+    const auto makeCalls = [&] {
+        EXPECT_TRUE(jni::callStaticBooleanMethod(host_, "isOnline", "()Z"));
+        EXPECT_TRUE(checkObserved(host_, "isOnline", "()Z", true));
+        EXPECT_FALSE(jni::callStaticBooleanMethod(host_, "isOffline", "()Z"));
+        EXPECT_FALSE(checkObserved(host_, "isOffline", "()Z", true));
+        EXPECT_TRUE(jni::callStaticVoidMethod(host_, "record", "(Ljava/lang/String;)V", {Value(text)}));
+        checkObserved(host_, "record", "(Ljava/lang/String;)V", true, {Value(text)});
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(jni::callStaticVoidMethod(host_, "exitGame", "()V"));
+        testing::internal::GetCapturedStderr();
+        checkObserved(host_, "exitGame", "()V", false);
+    };
+    const int before = onlineAsks();
+    {
+        SCOPED_TRACE("Java VM");
+        makeCalls();
+        EXPECT_EQ(onlineAsks(), before + 1);
+        EXPECT_EQ(lastText(), text);
+    }
+    // Without a VM the same calls go to the in-process registry.
+    std::string recorded;
+    jni::setJavaVM(nullptr);
+    jni::registerHostMethod(host_, "isOnline", "()Z", [](const std::vector<Value>&) { return Value(true); });
+    jni::registerHostMethod(host_, "isOffline", "()Z", [](const std::vector<Value>&) { return Value(false); });
+    jni::registerHostMethod(host_, "record", "(Ljava/lang/String;)V", [&recorded](const std::vector<Value>& args) {
+        recorded = args.at(0).asString();
+        return Value();
+    });
+    {
+        SCOPED_TRACE("host registry");
+        makeCalls();
+        EXPECT_EQ(onlineAsks(), before + 1) << "Java must not be asked again";
+        EXPECT_EQ(recorded, text);
+    }
+    jni::clearHostMethods();
+}
+
+TEST_F(JvmTest, ObserverCanBeReplacedAndRemoved) {
+    int second = 0;
+    jni::setCallObserver([&second](const eng::HostCall&) { ++second; });
+    EXPECT_TRUE(jni::callStaticBooleanMethod(host_, "isOnline", "()Z"));
+    EXPECT_EQ(second, 1);
+    EXPECT_TRUE(observed_.empty()) << "the replaced observer is not told";
+
+    jni::setCallObserver(nullptr);
+    const int before = onlineAsks();
+    EXPECT_TRUE(jni::callStaticBooleanMethod(host_, "isOnline", "()Z"));
+    EXPECT_EQ(onlineAsks(), before + 1) << "calls go on without an observer";
+    EXPECT_EQ(second, 1);
+    EXPECT_TRUE(observed_.empty());
 }
 
 TEST_F(JvmTest, ManyCallsKeepNoLocalReferences) {
@@ -144,6 +249,7 @@
     for (int i = 0; i < 2000; ++i)
         ASSERT_TRUE(jni::callStaticVoidMethod(host_, "record", "(Ljava/lang/String;)V", {Value("x")}));
     env_->PopLocalFrame(nullptr);
+    EXPECT_EQ(observed_.size(), 2000u) << "one report for each call";
 }
 
 TEST_F(JvmTest, NoExceptionIsPendingRightAfterEachFailedLookup) {
@@ -163,13 +269,14 @@
     };
     const struct {
         const char* label;
+        bool isCall;  // a one-step call, which the observer sees
         std::function<bool(const std::string&, const char*, const char*)> call;
     } forms[] = {
-        {"boolean call",
+        {"boolean call", true,
          [](const std::string& c, const char* n, const char* s) { return jni::callStaticBooleanMethod(c, n, s); }},
-        {"void call",
+        {"void call", true,
          [](const std::string& c, const char* n, const char* s) { return jni::callStaticVoidMethod(c, n, s); }},
-        {"lookup alone",
+        {"lookup alone", false,
          [](const std::string& c, const char* n, const char* s) {
              eng::JniMethodInfo info;
              return jni::getStaticMethodInfo(info, c, n, s);
@@ -184,8 +291,11 @@
             const bool pending = env_->ExceptionCheck();
             EXPECT_FALSE(pending) << "left pending by this one call";
             if (pending) env_->ExceptionClear();  // so the next case starts clean
-            // A valid call right after works.
+            if (form.isCall) checkObserved(l.cls, l.name, l.sig, false);
+            observed_.clear();  // so the valid call is judged alone
+            // A valid call right after works, and is reported as found.
             EXPECT_TRUE(jni::callStaticBooleanMethod(host_, "isOnline", "()Z"));
+            EXPECT_TRUE(checkObserved(host_, "isOnline", "()Z", true));
             EXPECT_FALSE(env_->ExceptionCheck());
         }
     }
